The end-to-end test for the signals of a started process simulates a single caller: SIGINT and SIGQUIT ignored, SIGUSR1 blocked. ChildProcess promises a clean start whatever the test program inherited, so a leaked SIGHUP from nohup or a leaked SIGPIPE from a runner would go unnoticed on a developer's terminal. Please have the test cover a plain terminal, nohup, a runner, and the present background combination, each against every set of signals the test asks to have ignored, with SIGTERM as a further such set. The simulated caller should not depend on how the suite itself was launched, and a failed set-up should fail the test.

`ChildProcess::Start` is documented to start a program with no signal blocked and each signal at its default action except those given to `IgnoreAtStart`, whatever the test program inherited. The word that matters is "whatever". The test approaches it through `CallerSignals`, which puts the test program into an inherited-looking state while `Start` runs, but the constructor takes no argument and always builds the same state: SIGINT and SIGQUIT ignored, SIGUSR1 blocked.

That state matches a background job under a runner that sets a mask, and it is worth keeping. It says nothing about nohup, which leaves SIGHUP ignored, or about a runner that leaves SIGPIPE ignored. Suppose `Start` reset only SIGINT and SIGQUIT. In the `NothingIgnored` case, run from a terminal, SIGHUP is at its default action already, so the child has nothing to leak and the case passes. The same suite run under nohup would give the child bit 0, the value 0x1, in its ignored mask. The defect would depend on who launches the suite, which is exactly the dependence this test is meant to rule out.

The second weakness is that the constructor adds to the inherited state instead of defining it. `SIG_BLOCK` merges SIGUSR1 into whatever mask is already there, and SIGHUP is left as found. A failure therefore may or may not reproduce elsewhere. The results of `sigaction` and `pthread_sigmask` are also discarded, so a call that fails leaves the test checking a weaker situation without a word.

I describe a caller as data, in a `CallerCase` with a name, the ignored signals and the blocked signals, and hand it to `CallerSignals`. Four callers are enough: `Terminal` with nothing set, `Nohup` with SIGHUP ignored, `Runner` with SIGPIPE ignored and SIGTERM and SIGUSR1 blocked, and `BackgroundJobUnderRunner`, which carries over today's exact combination so that no present coverage is lost.

The callers and the requested signals are independent of each other, so I combine them with `::testing::Combine` rather than adding caller fields to `StartCase`. Extra fields would mean spelling out each pairing by hand, and the interesting pairings are the ones that get forgotten. With a third `StartCase` for SIGTERM there are twelve combinations. Some overlap on purpose: under `Nohup`, the caller and `HangUpAndInterruptIgnored` both name SIGHUP, and under `Runner`, SIGTERM is blocked by the caller while `TerminateIgnored` wants it ignored but not blocked.

The values are easy to follow. For `HangUpAndInterruptIgnored` the loop in the test sets bits 0 and 1 of `ignored`, which is 0x3, and that stays so under every caller. Today the caller's own ignored signals, SIGINT and SIGQUIT, make 0x6, with 0x200 blocked on the usual Linux numbering. Under `Runner` the caller ignores 0x1000 and blocks 0x4200. With `NothingIgnored` the expected ignored mask is 0, so a leaked SIGPIPE now shows up as 0x1000, where the present caller never sets that bit.

To make each caller independent of the launch, the constructor first puts SIGHUP, SIGINT, SIGQUIT and SIGPIPE at `SIG_DFL`, then ignores what the case lists, and installs the blocked set with `SIG_SETMASK`. This does open a short window in which a real hangup ends a suite that was started under nohup, because SIGHUP is at its default action while `Start` runs in the other three callers. I accept that, since a terminal cannot be simulated otherwise and the block around `Start` is small. I leave SIGCHLD out of the cases, because ignoring it makes the kernel discard the child's wait status if the child ends inside that window.

A signal can now be changed twice, once to the default and once to ignored, so two named members no longer suffice for restoring. `SetAction` records every previous action in `savedActions_`, and the destructor walks that list backwards, so the action saved first is the last one put back. A case that ignores a signal outside the reset list is also restored correctly. The mask is restored before the actions, as it is now.

The set-up calls report through `EXPECT_EQ`, since a constructor cannot use the `ASSERT` macros, which return from the function. An invalid signal number among the ignored signals of a case then fails with that number in the message instead of silently weakening the test. I also correct the class comment: a signal action belongs to the whole process, and only the mask belongs to the thread.

The instantiation needs names built from both parts, so a case reads `NohupWithNothingIgnored`, and a failing name tells at once which caller and which request are involved. The parameterised names therefore change, and any filter that spells one out in full would need updating; whether there is one still has to be checked. The command that the child runs, the way its result is read and the demands on it stay as they are, because the contract being tested is the same one, now under more callers.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/ChildProcess.h"
@@ -17,33 +19,56 @@
 namespace e2e {
 namespace {
 
-// While it exists, this thread ignores SIGINT and SIGQUIT and blocks
-// SIGUSR1, as a non-interactive shell's "&" and a runner's mask leave a
-// program.
+// How a caller leaves the signals of a program that it starts.
+struct CallerCase {
+    const char* name;
+    std::vector<int> ignored;
+    std::vector<int> blocked;
+};
+
+void PrintTo(const CallerCase& c, std::ostream* out) { *out << c.name; }
+
+const CallerCase kCallerCases[] = {
+    {"Terminal", {}, {}},
+    {"Nohup", {SIGHUP}, {}},
+    {"Runner", {SIGPIPE}, {SIGTERM, SIGUSR1}},
+    {"BackgroundJobUnderRunner", {SIGINT, SIGQUIT}, {SIGUSR1}},
+};
+
+// While it exists, this process ignores the signals that the caller case
+// ignores, and this thread blocks those that it blocks and no others, as if
+// that caller had started the test program.
 class CallerSignals {
 public:
-    CallerSignals() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGINT, &ignore, &savedInterrupt_);
-        sigaction(SIGQUIT, &ignore, &savedQuit_);
+    explicit CallerSignals(const CallerCase& caller) {
+        // What the real caller of this program ignores is not part of the case.
+        for (const int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) SetAction(signalNumber, SIG_DFL);
+        for (const int signalNumber : caller.ignored) SetAction(signalNumber, SIG_IGN);
         sigset_t blocked;
         sigemptyset(&blocked);
-        sigaddset(&blocked, SIGUSR1);
-        pthread_sigmask(SIG_BLOCK, &blocked, &savedMask_);
+        for (const int signalNumber : caller.blocked) sigaddset(&blocked, signalNumber);
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &blocked, &savedMask_), 0);
     }
     ~CallerSignals() {
         pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
-        sigaction(SIGQUIT, &savedQuit_, nullptr);
-        sigaction(SIGINT, &savedInterrupt_, nullptr);
+        // Backwards: a signal that was set twice ends with its first action.
+        for (auto saved = savedActions_.rbegin(); saved != savedActions_.rend(); ++saved)
+            sigaction(saved->first, &saved->second, nullptr);
     }
     CallerSignals(const CallerSignals&) = delete;
     CallerSignals& operator=(const CallerSignals&) = delete;
 
 private:
-    struct sigaction savedInterrupt_ {};
-    struct sigaction savedQuit_ {};
+    void SetAction(int signalNumber, void (*handler)(int)) {
+        struct sigaction action {};
+        struct sigaction saved {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(signalNumber, &action, &saved), 0) << "signal " << signalNumber;
+        savedActions_.emplace_back(signalNumber, saved);
+    }
+
+    std::vector<std::pair<int, struct sigaction>> savedActions_;
     sigset_t savedMask_{};
 };
 
@@ -57,21 +82,22 @@
 const StartCase kStartCases[] = {
     {"NothingIgnored", {}},
     {"HangUpAndInterruptIgnored", {SIGHUP, SIGINT}},
+    {"TerminateIgnored", {SIGTERM}},
 };
 
-class ChildProcessSignalsTest : public ::testing::TestWithParam<StartCase> {};
+class ChildProcessSignalsTest : public ::testing::TestWithParam<std::tuple<CallerCase, StartCase>> {};
 
 TEST_P(ChildProcessSignalsTest, AStartedProgramIgnoresOnlyTheSignalsThatTheTestNames) {
     const testing_support::ScratchDirectory scratch;
     ChildProcess child;
     uint64_t ignored = 0;
-    for (const int signalNumber : GetParam().ignoredAtStart) {
+    for (const int signalNumber : std::get<1>(GetParam()).ignoredAtStart) {
         child.IgnoreAtStart(signalNumber);
         ignored |= uint64_t{1} << (signalNumber - 1);
     }
     std::string error;
     {
-        const CallerSignals caller;
+        const CallerSignals caller(std::get<0>(GetParam()));
         ASSERT_TRUE(child.Start({"/bin/grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"}, {}, scratch.Path(),
                                 scratch / "status", error))
             << error;
@@ -85,8 +111,12 @@
         << status;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ChildProcessSignalsTest, ::testing::ValuesIn(kStartCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ChildProcessSignalsTest,
+                         ::testing::Combine(::testing::ValuesIn(kCallerCases), ::testing::ValuesIn(kStartCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "With" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace e2e
